The audio source tests never change a source's playback position, although the sound pool relies on a source being busy exactly until its clip has run out. A wrong remaining time after a jump would go unnoticed. Please cover setting the time on a playing source, both forwards and backwards, on a looping source, on a paused one, and on one held still at pitch 0. Setting the time on a stopped source should be shown to have no effect. Where a clip runs out, the tests should pin the exact frame on which the source becomes free.

The pool rule in this fixture depends on one property: a source is busy until its clip runs out, and free from that frame on. The present tests reach the end of a clip by letting the clock run from where Play, a pause or a pitch change left the source. The public interface of AudioSource also has SetTime, which moves a playing or paused source, and no test uses it. After a jump the remaining time is different, so this is a separate way for the busy state to go wrong.

The likely mistakes are easy to imagine. AudioSource keeps a position together with the clock value at which that position was taken. If SetTime replaced the position but kept the old clock value, the time already played would be counted twice and the source would become free too early. I have not checked the implementation of SetTime, so the expectations rest on what the header promises: setting the time moves a playing or paused source, the position is 0 when stopped, and Play starts from the beginning unless it resumes a paused source.

Reading time() directly after SetTime is not enough, because it says little about when the source becomes free. What matters to the pool is the number of frames until isPlaying turns false. The existing style for this is a pair of Frames calls with a check after each, which gets long when several sources and jumps are involved. I therefore add FramesUntilFree to the fixture. It ticks one frame at a time while the source is playing and returns the count, so one EXPECT_EQ pins both the last busy frame and the first free one.

The loop in FramesUntilFree needs a bound, since a source that wrongly stays busy would otherwise hang the test program. With the default limit of 50 it returns 50 in that case, which differs from every count expected here, so the failure shows up as an ordinary mismatch. It returns 0 for a source that is not playing at the start. For that reason the paused case checks isPaused separately and counts only after playback has resumed.

Exact frame counts are safe with the default step. The float 0.1f is slightly larger than 0.1, so ten ticks add up to a little more than 1 second and reach the end of a 1 s clip on the tenth frame, not the eleventh. The same holds after a jump: 0.7 plus three ticks lies just above 1.0. Position checks after a jump keep the 1e-4 or 1e-3 tolerance that the neighbouring checks use, because this small excess is visible there.

The new test plays the 1 s tap on two sources and runs four frames, so both are at about 0.4 s. Without a jump both would need six more frames. Setting one to 0.7 leaves it three frames, and setting the other back to 0.1 leaves it nine. When the first one is free, the second should be at 0.4 s, which shows that moving one source does not affect the other. The pool should then hand out the freed source for the 0.5 s creak, starting at 0 and not at the old jump position, and that source is free again after five frames. One more frame finishes the second tap.

The stopped case belongs in the same test, because the second source has just run out. Setting its time to 0.5 should leave it not playing with a time of 0.0, and a following Play should last the full ten frames. This also catches an implementation that stores the requested position and applies it on the next Play.

Looping needs its own check, because there the position has to wrap. The present lines leave the lent source at 0.3 s in a 0.5 s loop. After a jump to 0.2 and four frames, the unwrapped position is 0.6 s, so time() should be 0.1 and the source should still be busy. The Stop that follows works the same from any position, so the rest of that test keeps its meaning.

In the pause test the last present check leaves the source playing at 0.0. From there I pause it, set it to 0.6 and run five frames. It should still be paused at 0.6, because the clock does not move a paused source. Play should then resume at 0.6 and not restart, and the source should be free after four frames. A SetTime that silently started playback would fail the isPaused check.

The pitch test ends at 0.35 s with pitch 0.5, which is a good starting point for pitch 0. That pitch holds the sound still but keeps the source busy. I set the time to 0.5 there and run twenty frames, and the position should not change. At pitch 2 each frame then covers 0.2 s of the clip, giving 0.7, 0.9 and 1.1, so the source is free on the third frame. I leave out positions beyond the clip's end, because the header does not say what happens to them and a test should not settle that by accident.

@@ -49,6 +49,16 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
     }
+    // Ticks until the source is not playing and returns how many frames that took, or `limit`
+    // when it is still playing after that many.
+    int FramesUntilFree(const AudioSource* s, int limit = 50) {
+        int n = 0;
+        while (n < limit && s->isPlaying()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 }  // namespace
 
@@ -79,6 +89,32 @@
     EXPECT_EQ(PlaySound(creak), a);
 }
 
+TEST_F(Pool, SetTimeMovesTheMomentTheSourceIsFree) {
+    AudioSource* ahead = PlaySound(tap);
+    AudioSource* back = PlaySound(tap);
+    Frames(4);  // both 0.4 s into the 1 s tap
+    ahead->SetTime(0.7);
+    back->SetTime(0.1);
+    EXPECT_TRUE(ahead->isPlaying());
+    EXPECT_NEAR(ahead->time(), 0.7, 1e-4);
+    EXPECT_NEAR(back->time(), 0.1, 1e-4);
+
+    EXPECT_EQ(FramesUntilFree(ahead), 3) << "0.3 s of the clip were left";
+    EXPECT_NEAR(back->time(), 0.4, 1e-4);
+    EXPECT_EQ(PlaySound(creak), ahead) << "free early, so taken early";
+    EXPECT_NEAR(ahead->time(), 0.0, 1e-9) << "a new sound starts at its beginning";
+    EXPECT_EQ(FramesUntilFree(ahead), 5) << "the whole 0.5 s creak";
+    EXPECT_EQ(FramesUntilFree(back), 1) << "0.9 s after the jump back to 0.1 s";
+
+    // A stopped source has no position to move, and the next Play is a full one.
+    back->SetTime(0.5);
+    EXPECT_FALSE(back->isPlaying());
+    EXPECT_EQ(back->time(), 0.0);
+    back->Play();
+    EXPECT_NEAR(back->time(), 0.0, 1e-9);
+    EXPECT_EQ(FramesUntilFree(back), 10);
+}
+
 TEST_F(Pool, LoopingStaysBusyUntilStopped) {
     AudioSource* lent = PlaySound(creak);
     lent->SetLoop(true);  // a drag sound held by its caller
@@ -86,6 +122,12 @@
     EXPECT_TRUE(lent->isPlaying());
     EXPECT_NEAR(lent->time(), 0.3, 1e-3) << "2.3 s into a 0.5 s loop";
     EXPECT_EQ(PlaySound(tap), sources[1]);
+
+    // Moved within the loop: it goes on from there and still wraps.
+    lent->SetTime(0.2);
+    Frames(4);
+    EXPECT_TRUE(lent->isPlaying());
+    EXPECT_NEAR(lent->time(), 0.1, 1e-3) << "0.2 s + 0.4 s in a 0.5 s loop";
 
     lent->Stop();
     EXPECT_FALSE(lent->isPlaying());
@@ -127,6 +169,17 @@
     EXPECT_NEAR(s->time(), 0.2, 1e-4);
     s->Play();
     EXPECT_NEAR(s->time(), 0.0, 1e-9);
+
+    // Moved while paused: it stays paused and resumes at the new position.
+    s->Pause();
+    s->SetTime(0.6);
+    EXPECT_TRUE(s->isPaused());
+    Frames(5);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.6, 1e-4);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.6, 1e-4);
+    EXPECT_EQ(FramesUntilFree(s), 4) << "0.4 s of the 1 s clip were left";
 }
 
 TEST_F(Pool, MuteKeepsTheVolumeAndStillCountsAgainstThePool) {
@@ -160,6 +213,15 @@
     s->SetPitch(0.5f);
     Frames(3);
     EXPECT_NEAR(s->time(), 0.35, 1e-4);
+
+    // Pitch 0 holds the source where it is put, and it stays busy.
+    s->SetPitch(0);
+    s->SetTime(0.5);
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    s->SetPitch(2);
+    EXPECT_EQ(FramesUntilFree(s), 3) << "0.5 s of the clip at 0.2 s a frame";
 }
 
 TEST_F(Pool, SwitchedOffSourcesStopAndRefuseToPlay) {
